The board test image shows that a more urgent interrupt preempts a less urgent one, but nothing in it holds a pending interrupt back. Critical sections and RTOS ports depend on exactly that, so a mistake there in the virtual board would go unnoticed.

Add functions the suite can call for interrupts pended under PRIMASK, FAULTMASK, several BASEPRI levels and a disabled line, for clearing or reprioritising a held interrupt, for PendSV deferral and cancellation, for WFI with SysTick masked, and for mask writes from unprivileged code. The existing priority results must stay as they are.

The present order functions cover one half of interrupt arbitration. EXTI0_IRQHandler pends EXTI1, which is more urgent and cuts in between its two marks, and EXTI2_IRQHandler pends EXTI3, which has to wait until EXTI2 ends. In both cases the only thing that decides is the priority of the active handler. Thread code never raises a mask before it pends something, so a virtual board that ignored PRIMASK or compared BASEPRI the wrong way round would still give the right answers here.

That gap matters because real firmware leans on the masks all the time. A critical section is usually `cpsid i` or a BASEPRI write, and an RTOS port does its context switch in PendSV because PendSV can be made to run after every device handler. The core header already offers the accessors for PRIMASK, FAULTMASK, BASEPRI and BASEPRI_MAX, as well as the PendSV bits of ICSR, so I can write these cases without touching any other file.

I want to keep the existing way of observing things, which is the g_order log. A handler writes a mark, g_order_len moves on, and the function returns the length. What the masking cases need in addition is a mark from the thread itself, because the question is whether a handler ran before or after a given point in thread code. I use 0x01 for "pended, mask still up", 0x02 for "mask lifted" and 0x03 for "priority raised", which do not collide with the handler marks from 0x10 upwards.

The two-statement logging sequence is repeated six times in the four EXTI handlers, and the new thread marks and the PendSV handler would repeat it several more times. I therefore move it into one helper, mark_order. The present sequence also stores at g_order[g_order_len] with no check against the 8 elements of the array. With correct behaviour no sequence gets that long, but these functions exist to catch incorrect behaviour, and a handler that is re-entered endlessly should not overwrite whatever follows the array. The helper skips the store past the end and still counts, so a length above 8 remains visible to the suite.

I deliberately do not put a barrier into the helper or after the ISPR stores inside EXTI0 and EXTI2. Today the pending store in EXTI0 is followed directly by the next mark, and the comment says that the interrupt is taken at once. A DSB and ISB there would make the case easier to satisfy and so weaken it. The helper also reads g_order_len again for each use, as the present statements do, instead of holding it in a local across the store.

The setup in priority_order is just what the new cases need as well: EXTI0 and EXTI3 at priority 3, EXTI1 and EXTI2 at priority 1, all four enabled, and the log empty. I move it into order_begin. Since every order function starts there, a case that changes a priority or disables a line cannot affect the next one. For priority_order with first_irq 7, which is EXTI0_IRQn, the log is 0x10, 0x20, 0x11 and the return value is 3, both with the present lines and with the new ones.

For the masks I pend EXTI1 and EXTI3 in a single ISPR store, so that the order of service depends on priority alone and not on the order of two stores. Under PRIMASK or FAULTMASK both wait, so the log must be 0x01, 0x20, 0x40, 0x02. The last three marks also show that EXTI1 goes first when both become eligible at the same moment.

BASEPRI is where the comparison is easy to get wrong, so that function takes the level as an argument. Level 2 lets priority 1 through and holds priority 3, which gives 0x20, 0x01, 0x40, 0x02. Level 1 holds both, because an interrupt of equal priority is masked too, and gives 0x01, 0x20, 0x40, 0x02. Level 0 masks nothing and gives 0x20, 0x40, 0x01, 0x02. The return value is 4 in all three, so a test has to compare the contents of g_order and not only the length. The level is shifted by 8 minus __NVIC_PRIO_BITS, because the device implements only bits 7:4.

BASEPRI_MAX has a rule of its own: a write counts only if it raises the mask. Writing the levels 9, 3, 5 and 0 in turn must read back as 0x90, 0x30, 0x30 and 0x30. I pack the four bytes into the result, so the expected value is 0x90303030, and a wrong value shows which write went astray.

Three further cases change an interrupt while it is held. If EXTI1 is cleared under PRIMASK, only EXTI3 is left, and the log is 0x01, 0x40, 0x02. If EXTI1 is disabled in the NVIC, it keeps its pending bit while EXTI3 is served, and runs on being enabled: 0x40, 0x01, 0x20, 0x02. If EXTI3 is held by BASEPRI at level 2 and then moved to priority 1, it must run while the mask is still up, which gives 0x01, 0x40, 0x03, 0x02. That last one catches a board that evaluates pending interrupts only when they are pended or when a mask changes.

For PendSV I extend the chain that already exists. EXTI2 pends EXTI3, and EXTI3 now pends PendSV when g_pend_pendsv is set, with PendSV at priority 15. The expected log is 0x30, 0x31, 0x40, 0x41, 0x50, 0x02, which fits into the 8 elements. The flag follows the pattern of a volatile switch that a handler tests, and it is cleared afterwards, so EXTI3 leaves only its 0x40 mark in every other case. The cancellation case pends PendSV under PRIMASK, checks that ICSR shows it, clears it, and requires an empty log after unmasking. The vector table probably refers to PendSV_Handler by that usual name, as it must for SysTick and the EXTI handlers; this has to be checked against the startup code.

WFI belongs here because a masked interrupt still has to wake the core. The function waits in a loop until ICSR reports SysTick pending, so an early wake-up does no harm. It then requires g_ticks to be 0 before the mask is lifted and exactly 1 after it. Several periods may pass while the mask is up, yet there is only one pending bit, and SysTick is stopped before unmasking, so 1 is the only right count. If WFI never wakes, the function does not return, and the suite probably has a limit for that.

Unprivileged code must not be able to mask anything. I drop privilege through CONTROL, try `cpsid i` and a BASEPRI write, and return to privileged mode with an SVC before reading the masks. Reading them earlier would prove little, since those registers read as zero without privilege. The check on g_svc_calls is needed as well: if the PRIMASK write had wrongly taken effect, the SVC could not be served normally, and the count would stay at 0.

The new functions also have to go into the table of function addresses at the end, next to priority_order and the span functions, because nothing in the image calls them and the linker would probably drop them. A suite should pin the full logs given above, the packed BASEPRI_MAX value and a result of 1 from the three yes-or-no functions. It should also run priority_order after the masking cases, to show that order_begin restores the priorities and enables.

@@ -11,6 +11,15 @@
 volatile uint32_t g_order_len;
 volatile uint32_t g_faults;
 volatile uint32_t g_fault_frame_pc;
+volatile uint32_t g_pend_pendsv;  // EXTI3's handler pends PendSV when set
+
+// Appends to the order log. Marks past the end of g_order are counted but not
+// stored, so that a runaway handler shows in g_order_len and harms nothing.
+static inline void mark_order(uint32_t mark)
+{
+    if (g_order_len < sizeof(g_order) / sizeof(g_order[0])) g_order[g_order_len] = mark;
+    g_order_len = g_order_len + 1;
+}
 
 static void semihost_exit(uint32_t status)
 {
@@ -114,6 +123,22 @@
     return bad == 0 && g_ticks > 10;
 }
 
+// A SysTick masked by PRIMASK ends WFI but is not served before the mask is
+// lifted; returns 1 when it was served exactly once, and only then.
+uint32_t wfi_masked_systick(void)
+{
+    g_ticks = 0;
+    __disable_irq();
+    start_systick(999);
+    while (!(SCB->ICSR & SCB_ICSR_PENDSTSET_Msk)) __WFI();
+    uint32_t early = g_ticks;
+    SysTick->CTRL = 0;  // what is pending stays pending
+    __DSB();
+    __enable_irq();
+    __ISB();
+    return early == 0 && g_ticks == 1;
+}
+
 // Floating-point registers live across interrupts whose handler uses the FPU.
 uint32_t fp_context_preempt(uint32_t ticks)
 {
@@ -162,38 +187,59 @@
     return ok && g_svc_calls == 1 && (control & 1u) == 0;
 }
 
+// Unprivileged code cannot raise the masks: its writes are ignored. They are
+// read back after the SVC, since they read as zero without privilege.
+uint32_t masks_unprivileged(void)
+{
+    g_svc_calls = 0;
+    __set_CONTROL(__get_CONTROL() | 1u);  // nPRIV on
+    __disable_irq();
+    __set_BASEPRI(1u << (8u - __NVIC_PRIO_BITS));
+    __ISB();
+    __asm volatile("svc #2" ::: "memory");
+    uint32_t masks = __get_PRIMASK() | __get_BASEPRI();
+    __set_BASEPRI(0);
+    __enable_irq();
+    return masks == 0 && g_svc_calls == 1 && (__get_CONTROL() & 1u) == 0;
+}
+
 // ---- priorities: the handler of the lower priority is preempted ----
 void EXTI0_IRQHandler(void)
 {
-    g_order[g_order_len] = 0x10;
-    g_order_len = g_order_len + 1;
+    mark_order(0x10);
     NVIC->ISPR[0] = 1u << EXTI1_IRQn;  // more urgent: taken at once
-    g_order[g_order_len] = 0x11;
-    g_order_len = g_order_len + 1;
+    mark_order(0x11);
 }
 
 void EXTI1_IRQHandler(void)
 {
-    g_order[g_order_len] = 0x20;
-    g_order_len = g_order_len + 1;
+    mark_order(0x20);
 }
 
 void EXTI2_IRQHandler(void)
 {
-    g_order[g_order_len] = 0x30;
-    g_order_len = g_order_len + 1;
+    mark_order(0x30);
     NVIC->ISPR[0] = 1u << EXTI3_IRQn;  // less urgent: waits for this handler's end
-    g_order[g_order_len] = 0x31;
-    g_order_len = g_order_len + 1;
+    mark_order(0x31);
 }
 
 void EXTI3_IRQHandler(void)
 {
-    g_order[g_order_len] = 0x40;
-    g_order_len = g_order_len + 1;
-}
-
-uint32_t priority_order(uint32_t first_irq)
+    mark_order(0x40);
+    if (g_pend_pendsv) {
+        SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;  // least urgent: waits for every handler's end
+        mark_order(0x41);
+    }
+}
+
+void PendSV_Handler(void)
+{
+    mark_order(0x50);
+}
+
+// Empties the log and gives the four lines their priorities and enables, also
+// after a function below has changed them.
+static void order_begin(void)
 {
     g_order_len = 0;
     __NVIC_SetPriority(EXTI0_IRQn, 3);
@@ -201,10 +247,159 @@
     __NVIC_SetPriority(EXTI2_IRQn, 1);
     __NVIC_SetPriority(EXTI3_IRQn, 3);
     for (uint32_t irq = EXTI0_IRQn; irq <= EXTI3_IRQn; ++irq) __NVIC_EnableIRQ((IRQn_Type)irq);
+}
+
+uint32_t priority_order(uint32_t first_irq)
+{
+    order_begin();
     NVIC->ISPR[0] = 1u << first_irq;
     __DSB();
     __ISB();
     return g_order_len;
+}
+
+// ---- masks: a pending interrupt is held back and served later ----
+// Marks of the thread code, between those of the handlers in g_order.
+enum {
+    MARK_PENDED = 0x01,    // interrupts pended, the mask still up
+    MARK_UNMASKED = 0x02,  // the mask lifted
+    MARK_RAISED = 0x03,    // a held interrupt made more urgent
+};
+
+// A pending interrupt that nothing holds back has been served on return.
+static void settle(void)
+{
+    __DSB();
+    __ISB();
+}
+
+// Pends EXTI1 (priority 1) and EXTI3 (priority 3) with one store.
+static void pend_both(void)
+{
+    NVIC->ISPR[0] = (1u << EXTI1_IRQn) | (1u << EXTI3_IRQn);
+    settle();
+    mark_order(MARK_PENDED);
+}
+
+static uint32_t order_end(void)
+{
+    settle();
+    mark_order(MARK_UNMASKED);
+    return g_order_len;
+}
+
+// Both wait for the mask: 0x01, 0x20, 0x40, 0x02.
+uint32_t primask_order(void)
+{
+    order_begin();
+    __disable_irq();
+    pend_both();
+    __enable_irq();
+    return order_end();
+}
+
+// The same with FAULTMASK.
+uint32_t faultmask_order(void)
+{
+    order_begin();
+    __disable_fault_irq();
+    pend_both();
+    __enable_fault_irq();
+    return order_end();
+}
+
+// BASEPRI holds back its own level and the less urgent ones; 0 masks nothing.
+// Level 2: 0x20, 0x01, 0x40, 0x02. Level 1: 0x01, 0x20, 0x40, 0x02.
+uint32_t basepri_order(uint32_t level)
+{
+    order_begin();
+    __set_BASEPRI(level << (8u - __NVIC_PRIO_BITS));
+    __ISB();
+    pend_both();
+    __set_BASEPRI(0);
+    return order_end();
+}
+
+// BASEPRI after each of four writes to BASEPRI_MAX, the first in the top byte.
+// Only a more urgent level is taken, and never 0: 0x90303030.
+uint32_t basepri_max_steps(void)
+{
+    static const uint8_t levels[] = {9, 3, 5, 0};
+    uint32_t seen = 0;
+    __set_BASEPRI(0);
+    for (uint32_t level : levels) {
+        __set_BASEPRI_MAX(level << (8u - __NVIC_PRIO_BITS));
+        seen = (seen << 8) | __get_BASEPRI();
+    }
+    __set_BASEPRI(0);
+    return seen;
+}
+
+// EXTI1 is cleared while it is held and never runs: 0x01, 0x40, 0x02.
+uint32_t cleared_order(void)
+{
+    order_begin();
+    __disable_irq();
+    pend_both();
+    __NVIC_ClearPendingIRQ(EXTI1_IRQn);
+    __enable_irq();
+    return order_end();
+}
+
+// A disabled line stays pending until it is enabled: 0x40, 0x01, 0x20, 0x02.
+uint32_t disabled_order(void)
+{
+    order_begin();
+    __NVIC_DisableIRQ(EXTI1_IRQn);
+    pend_both();
+    __NVIC_EnableIRQ(EXTI1_IRQn);
+    return order_end();
+}
+
+// EXTI3 is held by BASEPRI until its priority passes the mask, which is still
+// up when it runs: 0x01, 0x40, 0x03, 0x02.
+uint32_t reprioritised_order(void)
+{
+    order_begin();
+    __set_BASEPRI(2u << (8u - __NVIC_PRIO_BITS));
+    __ISB();
+    NVIC->ISPR[0] = 1u << EXTI3_IRQn;
+    settle();
+    mark_order(MARK_PENDED);
+    __NVIC_SetPriority(EXTI3_IRQn, 1);
+    settle();
+    mark_order(MARK_RAISED);
+    __set_BASEPRI(0);
+    return order_end();
+}
+
+// EXTI2 pends EXTI3, which pends PendSV; each waits for the one before it:
+// 0x30, 0x31, 0x40, 0x41, 0x50, 0x02.
+uint32_t pendsv_order(void)
+{
+    order_begin();
+    __NVIC_SetPriority(PendSV_IRQn, 15);
+    g_pend_pendsv = 1;
+    NVIC->ISPR[0] = 1u << EXTI2_IRQn;
+    uint32_t len = order_end();
+    g_pend_pendsv = 0;
+    return len;
+}
+
+// A PendSV taken back while it is masked never runs; returns 1 when so.
+uint32_t pendsv_cancel(void)
+{
+    g_order_len = 0;
+    __disable_irq();
+    SCB->ICSR = SCB_ICSR_PENDSVSET_Msk;
+    settle();
+    uint32_t pended = SCB->ICSR & SCB_ICSR_PENDSVSET_Msk;
+    SCB->ICSR = SCB_ICSR_PENDSVCLR_Msk;
+    settle();
+    uint32_t left = SCB->ICSR & SCB_ICSR_PENDSVSET_Msk;
+    __enable_irq();
+    settle();
+    return pended != 0 && left == 0 && g_order_len == 0;
 }
 
 // ---- faults ----
@@ -325,6 +520,10 @@
     (const void *)&nvic_enable, (const void *)&nvic_disable, (const void *)&nvic_clear_pending,
     (const void *)&nvic_set_priority, (const void *)&ahb_set, (const void *)&ahb_clear,
     (const void *)&systick_preempt, (const void *)&systick_preempt_scratch, (const void *)&fp_context_preempt, (const void *)&fp_context_unprivileged, (const void *)&priority_order,
+    (const void *)&wfi_masked_systick, (const void *)&masks_unprivileged, (const void *)&primask_order,
+    (const void *)&faultmask_order, (const void *)&basepri_order, (const void *)&basepri_max_steps,
+    (const void *)&cleared_order, (const void *)&disabled_order, (const void *)&reprioritised_order,
+    (const void *)&pendsv_order, (const void *)&pendsv_cancel,
     (const void *)&undefined_instruction, (const void *)&span_fault_stm, (const void *)&span_fault_ldm,
     (const void *)&span_fault_pop, (const void *)&span_fault_strd, (const void *)&span_fault_ldrd,
     (const void *)&it_block_mmio, (const void *)&bench_register_loop,
